The icon painter can write one PNG of a chosen size or the raw 64 x 64 RGBA, but it has no way to produce a Windows icon file. Anyone packaging for Windows has to paint several PNGs and join them with another tool. Please add `paint_icon --ico OUT.ico`, which writes a single .ico holding the artwork painted separately at 16, 24, 32, 48, 64, 128 and 256 pixels, and mention it in the usage text. A failure should give a non-zero exit status. The existing PNG and raw outputs must stay as they are.

Today `main` knows two forms. With two arguments and `--rgba` first, it hands `Paint(64)` to `WriteRaw`. Otherwise it reads the first argument as a size with `std::atoi`, accepts 8 to 1024, and passes `Paint(size)` to `WritePng`. Each run therefore yields one image at one size, and neither form produces a container that holds several.

A Windows icon is such a container. The system picks the entry nearest to the size it needs, so the file should carry several images, each painted for its own size. The header comment already says that the artwork is sampled at any size and that the installed sizes run from 16 to 256, so the drawing itself needs no work. What is missing is the packing.

I could leave the packing to an external converter fed with seven PNGs. That would add a build dependency for a very small format and would put the list of sizes in a script, away from the painter. The format needs only a 6-byte header, a 16-byte entry for each image, and then the image data. Writing it here is a modest amount of code, and one command then gives the finished file.

Each image inside an .ico may be either a bitmap or a complete PNG. I choose PNG for all seven. The bitmap form needs bottom-up rows, BGRA order, a doubled height field and a mask, and it would make the 256-pixel image large. The cost is that PNG entries need Windows Vista or later, and some old icon tools expect bitmaps at the small sizes. I accept that limit for a new output.

`WritePng` sends its PNG straight to a path through `png_image_write_to_file`, but the container needs each PNG's length and offset before the entry that describes it is complete. I therefore want the bytes in memory. libpng's simplified API has `png_image_write_to_memory`, which matches the call already in use. Called with a null buffer, it only reports the size needed, so `EncodePng` calls it once to measure and once to fill a vector of that size. This function probably arrived later in the 1.6 series than the file version, so the minimum libpng version that the build accepts still has to be checked.

Both routes need the same `png_image` set up: zeroed, with the version, width, height and `PNG_FORMAT_RGBA`. I move that into `Describe`, which returns the structure by value, and let `WritePng` start from it. The field values and the call to `png_image_write_to_file` stay the same, so the PNG form keeps its output and its error message. The alternative of writing temporary PNG files and reading them back would avoid the memory call, but it would bring in cleanup and extra failure cases for no benefit.

For the final write, `WriteRaw` already does what I need: it opens the path in binary mode, writes a byte vector, and reports failure if the write is short or `std::fclose` fails. Only its parameter name, `Rgba`, ties it to pixels. I rename that parameter to `Bytes`, because the function now also receives a whole icon file. Its behaviour for `--rgba` does not change.

The multi-byte numbers in an .ico are little-endian. Writing a packed struct would depend on the host's byte order and on the compiler's padding, so I append each field with a small `Append` helper that takes the value and a byte count and emits the lowest byte first. The helper also settles the one odd case in the format. Width and height are one byte each, and 256 is stored as 0, which is exactly what the low byte of 256 gives. No special branch is needed, only a comment that says so.

Offsets count from the start of the file. With seven sizes, the image data begins at 6 + 16 * 7, which is 118. Each entry's offset is that start plus the number of image bytes collected so far, taken before its own PNG is appended. I gather the entries in `ico` and the PNG data in `images`, and join them at the end. The start is computed from `std::size(IcoSizes)`, so a later change to the list keeps the count and the offsets consistent. `std::size` needs `<iterator>`, which I include directly.

Take `paint_icon --ico app.ico`. Under the present lines, `std::atoi("--ico")` gives 0, which is below 8, so the program prints the usage line and returns 2. With the new form, the file begins with the bytes 00 00 01 00 07 00. The first entry then reads 10 10 00 00 01 00 20 00, followed by the length of the 16-pixel PNG and the offset 76 00 00 00, which is 118. The last entry starts with 00 00 for the 256-pixel image. By contrast, `paint_icon 48 a.png` still parses to 48 and goes to `WritePng` as before.

On failure, `EncodePng` prints the size together with libpng's message and returns an empty vector. A valid PNG is never empty, so `WriteIco` can treat that as the error and return false, and `main` turns it into exit status 1, as it does for the other two forms. Because the output file is opened only after all seven images are encoded, a libpng failure cannot leave a partial .ico behind or overwrite an existing one. A path that cannot be opened is reported by `WriteRaw` through `std::perror`.

A test should run the new form and check the type 1 and count 7 in the header, and the order of the sizes, with 0 standing for 256. It should also check that the first offset is 118, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Each block should start with the PNG signature and decode to the size its entry states. Comparing the decoded 48-pixel entry with the pixels of `paint_icon 48 OUT.png` would confirm that both routes carry the same painting.

@@ -1,14 +1,15 @@
-// paint_icon SIZE OUT.png | paint_icon --rgba OUT.rgba
+// paint_icon SIZE OUT.png | paint_icon --ico OUT.ico | paint_icon --rgba OUT.rgba
 // Paints the program's icon: a soft oval window onto night in a day sky, the toy in
 // one picture. The artwork is drawn in a 64-unit square and sampled at any size, so
-// every installed size (16 to 256) and the 64 x 64 raw RGBA built into the window
-// come from the same drawing.
+// every installed size (16 to 256), the Windows icon that holds several sizes in one
+// file, and the 64 x 64 raw RGBA built into the window come from the same drawing.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -85,7 +86,8 @@
     return rgba;
 }
 
-bool WritePng(const char* Path, int Size, const std::vector<unsigned char>& Rgba)
+// Describes Size x Size RGBA pixels to libpng.
+png_image Describe(int Size)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -93,6 +95,12 @@
     image.width = static_cast<png_uint_32>(Size);
     image.height = static_cast<png_uint_32>(Size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const char* Path, int Size, const std::vector<unsigned char>& Rgba)
+{
+    png_image image = Describe(Size);
     if (png_image_write_to_file(&image, Path, 0, Rgba.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "paint_icon: %s: %s\n", Path, image.message);
         return false;
@@ -100,15 +108,68 @@
     return true;
 }
 
-bool WriteRaw(const char* Path, const std::vector<unsigned char>& Rgba)
+// The pixels as a PNG in memory; empty, with a message printed, if libpng fails.
+std::vector<unsigned char> EncodePng(int Size, const std::vector<unsigned char>& Rgba)
+{
+    png_image image = Describe(Size);
+    std::vector<unsigned char> png;
+    png_alloc_size_t bytes = 0;
+    // Without a buffer the call only measures; the second call writes.
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, Rgba.data(), 0, nullptr) != 0) {
+        png.resize(bytes);
+        if (png_image_write_to_memory(&image, png.data(), &bytes, 0, Rgba.data(), 0, nullptr) != 0)
+            return png;
+    }
+    std::fprintf(stderr, "paint_icon: %d x %d: %s\n", Size, Size, image.message);
+    return {};
+}
+
+bool WriteRaw(const char* Path, const std::vector<unsigned char>& Bytes)
 {
     FILE* f = std::fopen(Path, "wb");
     if (f == nullptr) {
         std::perror(Path);
         return false;
     }
-    const bool written = std::fwrite(Rgba.data(), 1, Rgba.size(), f) == Rgba.size();
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Appends the low Count bytes of Value, lowest first.
+void Append(std::vector<unsigned char>* Out, size_t Value, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Out->push_back(static_cast<unsigned char>((Value >> (8 * i)) & 0xFF));
+}
+
+// The sizes held by the Windows icon, smallest first.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A 6-byte header, a 16-byte entry for each size, then the images in the same order,
+// each a complete PNG. All numbers are little-endian.
+bool WriteIco(const char* Path)
+{
+    std::vector<unsigned char> ico, images;
+    Append(&ico, 0, 2); // reserved
+    Append(&ico, 1, 2); // an icon, not a cursor
+    Append(&ico, std::size(IcoSizes), 2);
+    const size_t start = 6 + 16 * std::size(IcoSizes);
+    for (const int size : IcoSizes) {
+        const std::vector<unsigned char> png = EncodePng(size, Paint(size));
+        if (png.empty())
+            return false;
+        // Width and height have one byte each; the format stores 256 as 0.
+        Append(&ico, size_t(size), 1);
+        Append(&ico, size_t(size), 1);
+        Append(&ico, 0, 2);  // no palette, and a reserved byte
+        Append(&ico, 1, 2);  // colour planes
+        Append(&ico, 32, 2); // bits per pixel
+        Append(&ico, png.size(), 4);
+        Append(&ico, start + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return WriteRaw(Path, ico);
 }
 
 } // namespace
@@ -117,9 +178,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--rgba") == 0)
         return WriteRaw(argv[2], Paint(64)) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
+        return WriteIco(argv[2]) ? 0 : 1;
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: paint_icon SIZE OUT.png | paint_icon --rgba OUT.rgba\n");
+        std::fprintf(stderr, "usage: paint_icon SIZE OUT.png | paint_icon --ico OUT.ico | "
+                             "paint_icon --rgba OUT.rgba\n");
         return 2;
     }
     return WritePng(argv[2], size, Paint(size)) ? 0 : 1;
